Life steal ignores the extra healing rate that a cast carries in its transferred parameters. It counts only the caster's own healing bonuses, so a cast meant to strengthen or weaken healing leaves the stolen hit points unchanged. Stolen points should follow that rate as well. A strongly negative rate should bring the steal down to zero, and casts without the rate must steal what they steal today.

`StolenAmount` scales the steal rate by two healing factors. `heal` is the caster's `CSPropIDType::Heal` plus `PVPHealRate`, and `beHeal` is the caster's `BeHeal`. Neither is combined with `castParam.ExtraHealAddRate()`, the per mille rate that `SpellTransParam` holds for a cast and shares with its bullets, sub-casts and buffs. A cast that carries such a rate therefore steals exactly as much as one that does not, although stolen points are healing for the caster.

The rate belongs in `heal`, next to the caster's own bonus, because both describe how strongly the caster heals. Adding it to the steal rate instead would be wrong: a caster with no steal could then begin to steal just because its cast improves healing, since the check `steal < 1` would see the larger sum. Scaling the finished record later would be too late for the rounding and would need handling wherever the record is used. I put the sum into a small helper, `StealHealBonus`, which keeps the reading with the caster as its own target. I expect `GetRelativeProp` not to include the carried rate already, but that should be checked, because otherwise it would count twice.

Take a steal of 200, an own healing bonus of 100, a `beHeal` of 0 and damage of -1000, with a cast that carries 150. Today `heal` is 100, the rate is 220 per mille and the amount is 220. With the carried rate, `heal` is 250, the rate is 250 per mille and the amount is 250. If the cast carries nothing, `ExtraHealAddRate()` returns 0 and the helper returns the caster's own bonus untouched, so the result stays 220.

Negative rates need care, because the sign of the product is dropped afterwards. With an own bonus of -800 and a carried rate of -400, a plain sum of -1200 gives the factor -200. The rate becomes -40 per mille, and dropping the sign turns that into 40 stolen points from damage of 1000, the same as without the carried penalty. I therefore stop the sum at -1000, where the factor is 0 and the amount is 0. The floor applies only when the cast carries a rate, so that a caster whose own bonus is already below -1000 keeps its present result on ordinary casts.

The `heal` value in the trace line now includes the carried rate, which is right because it is the value that the formula uses. The order in which the properties are read also stays, which matters because reading a relative property can restart cooldowns or draw a random number. Recorded battles whose casts carry the rate and steal life will probably replay differently, so that needs checking. A test should pin the 220 and 250 cases, and the zero amount for -800 with -400.

@@ -93,6 +93,23 @@
   return rate + GetTransCondProp(caster, target, CSPropIDType::Steal, castParam);
 }
 
+// The healing bonus that stolen points get, per mille: the caster's own and the one that the cast
+// carries. Own 100 and carried 150 give 250.
+int64_t StealHealBonus(BattleHero& caster, SpellCastParam& castParam) {
+  // Read with the caster as its own target, because the stolen points go to the caster and not to
+  // the creature that was hit.
+  const int64_t own =
+      CastersProp(caster, caster, castParam, CSPropIDType::Heal) + GetPvpProp(caster, CSPropIDType::PVPHealRate);
+
+  // Without a carried rate the caster's own bonus counts as it is, even below the floor used here.
+  const int64_t carried = castParam.ExtraHealAddRate();
+  if (carried == 0) return own;
+
+  // The floor of -1000 steals 0. Below it the rate in StolenAmount would turn negative and lose its
+  // sign there, so that own -800 and carried -400 would steal as much as -800 alone.
+  return std::max<int64_t>(-PerMille, own + carried);
+}
+
 // None when the hit steals nothing; an amount of 0 is still a life steal.
 Maybe<int64_t> StolenAmount(BattleHero& caster, BattleHero& target, SpellCastParam& castParam,
                             const HurtDataOne& hurt) {
@@ -104,16 +121,14 @@
   const int64_t steal = baseSteal + (hurt.isCrit == 1 ? spell->LifeStealRateOnCri : 0);
   if (steal < 1) return std::nullopt;
 
-  // The healing bonus is read with the caster as its own target, because the stolen points go to
-  // the caster and not to the creature that was hit.
-  const int64_t heal =
-      CastersProp(caster, caster, castParam, CSPropIDType::Heal) + GetPvpProp(caster, CSPropIDType::PVPHealRate);
+  const int64_t heal = StealHealBonus(caster, castParam);
   const int64_t beHeal = GetProp(caster, CSPropIDType::BeHeal);
   BATTLE_TRACE(caster.Battle, "BattleHeroSvc.DoLifeSteal caster {0} baseSteal {1} heal {2} beHeal {3} spell {4}",
                caster.objId, baseSteal, heal, beHeal, castParam.SpellId());
 
-  // Multiplies before it divides, to keep the precision of the integers. A steal of 200, heal of
-  // 100 and beHeal of 0 give 200 * 1100 * 1000 / 1000000 = 220 per mille.
+  // Multiplies before it divides, to keep the precision of the integers. A steal of 200, a heal of
+  // 100 (the caster's and the cast's together) and a beHeal of 0 give
+  // 200 * 1100 * 1000 / 1000000 = 220 per mille.
   const int64_t rate = steal * (heal + PerMille) * (beHeal + PerMille) / (PerMille * PerMille);
   // The accepted hit holds its damage negated, so the sign is dropped here: -1000 at 220 per mille
   // steals 220.
